The high-score fuzz target should hold the reader to what the input bytes actually say. Today nothing compares the lines cut from a file with the file's own bytes, and a list line that is not valid UTF-8 is never compared with the Latin-1 text it should become. The written file's contents are judged only by reading them back through the program's own reader. We want the line splitting, the displayed text and the written lines checked against simple, independent readings, so that a wrong but well-formed result stops the run. The existing guarantees must stay.

The target takes the result of highScoreFileLines(bytes) and goes straight on to use it. At that point nothing sets the 27 strings against the bytes they came from. Whatever the splitter returns becomes the reference for the later checks, because the table's Points and text are compared with entries of that same lines array. A splitter that puts a boundary in the wrong place therefore supplies both sides of the comparison.

The text of the list has a similar hole. The check on r.table.lines runs only under if (isValidUtf8(text)), so a line with any other bytes skips it. What remains for such a line is checkLines, which asks that the result is valid UTF-8 and holds no CR, LF or byte 26. Those are properties of the form of the text, and a reader that replaced every high byte with a question mark would satisfy them. The fuzzer produces invalid UTF-8 very easily, so this is the case where a real comparison is worth most.

The rules to compare against are already fixed by the program. A line ends at CR, with a following LF belonging to that end, or at a lone LF; byte 26 or the end of the bytes ends the file, and later lines are empty. A line that is valid UTF-8 is shown as it is, and any other line is read as Latin-1. Both rules are short enough to state a second time in the fuzz file, in a form so simple that a reader can verify it by eye.

I prefer this to adding more property checks, such as counting line ends in the input or testing that each line is a substring of the bytes. Such properties each catch one kind of mistake, while a full second reading gives the exact expected value. The file already takes this approach for numbers with decimal, so two more helpers in the same anonymous namespace fit its style. I call them plainLines and plainText. plainLines cuts the bytes at the first byte 26 and then walks them one at a time, which keeps it free of searching for line ends and index juggling.

Take the three bytes "1\n2". Under the present lines, a splitter that swallowed the lone LF and returned "12" as its first line would meet no objection where the lines are obtained. With the new check, plainLines gives "1", then "2", then 25 empty strings, and the comparison with "12" fails at once. For "\r\n\n" the LF after the CR is skipped because the byte before it is CR, while the second LF follows an LF and ends a line of its own. That makes two empty lines ended, as the rule demands.

For the text, take a list line that consists of the single byte 0xE9. isValidUtf8 is false for it, so the present condition skips the comparison altogether. plainText turns that byte into 0xC3 0xA9, the UTF-8 form of the same Latin-1 character, and the table line has to equal exactly that. A line that is already valid UTF-8 comes back from plainText unchanged, so the unconditional comparison still contains the byte-for-byte check that stands there now.

That table comparison sits in the part that deals with entries read as numbers, and random input probably seldom gets that far without a good corpus. I therefore also compare displayLine with plainText for all 27 lines, directly after the split. This needs no valid numbers, so an input of a few bytes already exercises the Latin-1 conversion. The number lines go through the same comparison, which costs little and is valid because displayLine accepts any bytes.

On the writing side, the present lines count the CR LF ends, check the last two bytes and then hand the file to parseHighScoreFile. The contents are thus judged by the program's own reader. I split the written file with plainLines and require that the numbers at 2 * n and 2 * n + 1 are the entry's Level and Points according to decimal, and that the nine strings after the numbers equal r.table.lines. The table's lines contain no line breaks or byte 26, as checkLines demands, so splitting them again cannot move a boundary. The round trip through the program stays as it is, and the new checks come just before it.

One dependence remains on purpose: plainText asks the program's isValidUtf8 which of the two readings applies. Writing a second UTF-8 validator would mean deciding again about overlong forms and surrogates, which is a subject of its own and much longer than the conversion. The helper consequently pins down what happens after that decision, not the decision itself. I also keep the number lines compared by value through decimal and not by spelling, since the table equality after reading back only concerns values.

Little else has to change. plainLines names std::array in its return type, so the file should include <array> itself, and the comment at the top should mention the comparison with plain readings. The inputs a seed corpus should cover are a lone LF, a lone CR, CR LF followed by LF, bytes after byte 26, more than 27 lines, and list lines with bytes from 0x80 upwards. Empty input works too, because both loops simply have nothing to walk and every line stays empty.

@@ -1,7 +1,9 @@
 // The high-score file "highscr.qwe": read from any bytes, then written out and
-// read again, which must give the same table.
+// read again, which must give the same table. The lines, their text and the
+// written file are also compared with plain readings of the same bytes.
 #include "FuzzCheck.h"
 #include "scores/HighScoreFile.h"
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -35,6 +37,40 @@
     return static_cast<std::int32_t>(v);
 }
 
+// A plain reading of a file's lines, byte by byte; for comparing with
+// highScoreFileLines.
+std::array<std::string, HighScoreFileLines> plainLines(std::string_view bytes) {
+    bytes = bytes.substr(0, bytes.find('\x1A'));
+    std::array<std::string, HighScoreFileLines> lines{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < bytes.size() && n < lines.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '\n' && i > 0 && bytes[i - 1] == '\r') continue; // part of the CR's end
+        if (c == '\r' || c == '\n')
+            ++n;
+        else
+            lines[n] += c;
+    }
+    return lines;
+}
+
+// A plain reading of a line's text: UTF-8 as it is, anything else as Latin-1;
+// for comparing with displayLine.
+std::string plainText(std::string_view line) {
+    if (isValidUtf8(line)) return std::string(line);
+    std::string text;
+    for (char c : line) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (b >> 6));
+            text += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return text;
+}
+
 void checkLines(const HighScoreTable& t) {
     for (const std::string& line : t.lines) {
         FUZZ_CHECK(isValidUtf8(line));
@@ -48,6 +84,8 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     const auto lines = highScoreFileLines(bytes);
+    FUZZ_CHECK(lines == plainLines(bytes));
+    for (const std::string& line : lines) FUZZ_CHECK(displayLine(line) == plainText(line));
     bool numbers = true;
     for (int i = 0; i < 2 * HighScoreTable::Size; ++i) {
         const std::string& line = lines[static_cast<std::size_t>(i)];
@@ -68,8 +106,9 @@
         FUZZ_CHECK(e.Level == *parseDecimal(lines[static_cast<std::size_t>(2 * i)]));
         FUZZ_CHECK(e.Points == *parseDecimal(lines[static_cast<std::size_t>(2 * i + 1)]));
         const std::string& text = lines[static_cast<std::size_t>(2 * HighScoreTable::Size + i)];
-        // A line that is UTF-8 already is kept byte for byte.
-        if (isValidUtf8(text)) FUZZ_CHECK(r.table.lines[static_cast<std::size_t>(i)] == text);
+        // A line that is UTF-8 already is kept byte for byte; any other is read
+        // as Latin-1.
+        FUZZ_CHECK(r.table.lines[static_cast<std::size_t>(i)] == plainText(text));
     }
 
     // What is read, written and read again is the same table, and is written
@@ -81,6 +120,14 @@
         ++ends;
     FUZZ_CHECK(ends == HighScoreFileLines);
     FUZZ_CHECK(file.size() >= 2 && file.compare(file.size() - 2, 2, "\r\n") == 0);
+    // The written lines hold the table without the program's own reader, too.
+    const auto written = plainLines(file);
+    for (std::size_t n = 0; n < r.table.lines.size(); ++n) {
+        const HighScore& e = r.table.HighScores[n];
+        FUZZ_CHECK(decimal(written[2 * n]) == e.Level);
+        FUZZ_CHECK(decimal(written[2 * n + 1]) == e.Points);
+        FUZZ_CHECK(written[2 * r.table.lines.size() + n] == r.table.lines[n]);
+    }
     const HighScoreRead again = parseHighScoreFile(file);
     FUZZ_CHECK(again.outcome == HighScoreRead::Outcome::Read);
     FUZZ_CHECK(again.table == r.table);
